The streaming tests compare a remittance with the file kept in memory only when all the titles are already in the engine's list. GenerateRemittance can also take titles from a feed, one at a time, freeing each once its records are written and promising record numbers that run on as if all had stayed. Nothing here checks that promise against the kept file. We want the same byte comparison for a remittance that starts with titles in the list and takes the rest from a feed, in both layouts, plus a check that the list ends empty. The existing comparison must stay as strict as it is.

The present test adds titles numbered 1 to 1000 to the engine's list, calls `engine.GenerateRemittance(3)`, and then builds the same entries by hand into a `TRemittanceLines` that is saved as `kept.rem`. It compares the two files byte for byte. That covers a file written as it is built, but all the titles are in memory for the whole run.

The engine has a second form of `GenerateRemittance` that takes a `TitleFeed`. The titles already in the list come first, then the feed adds one title at a time, and each title is freed once its records are written. The engine's contract says that record numbers run on as if every title had stayed. The bank rules derive record numbers from a title's position, so this form needs an offset for the titles already freed, and a mistake there would show up in the bytes. The kept file is the right reference for it, because it is built with all the titles in the list.

Title 401 shows what is at stake. It carries nosso número "401" and a value of 1401 cents, whichever way it enters the engine. Under the present lines it is at index 400 of a full list for both files, so the comparison says nothing about freed titles. Under the new lines it is the first title the feed adds, after 400 listed ones. Its place in the list is then probably 0, and the engine must still count it as 400. If the offset were lost, a record number derived from that position would differ from the one in the kept file, and the comparison would fail.

I start with 400 listed titles instead of an empty list. This exercises both sources and the handover between them in one run. It also means the header is built while title 1 is in the list, as it is for the kept file, so the test does not depend on whether a bank's header looks at the first title. The feed supplies titles 401 to 1000 and then returns false, because `next` has reached 1001 and exceeds `kTitles`.

The order of the two passes matters. The existing test can generate first and then read the same titles for the kept file. After a feed run the list is empty, so there is nothing left to read. The new test therefore checks that the list is empty, adds titles 1 to 1000 again, and builds the kept file from those. The emptiness check is worth having for itself, since the engine promises it, and it also guards the second pass: leftover titles would put extra details into the kept file and make a failure confusing. Building the kept file first and then clearing the list would also work, but it would need an extra clearing step that the feed run makes unnecessary.

Both tests need the same cedente, the same titles and the same way of building the kept file. Copying all of that into a second test would let the two drift apart, so I turn the present body into members of the fixture: `SetUp` for the bank, layout and cedente, `AddTitles` for a range of titles, and `KeptInMemory` for the reference bytes. I define them outside the class, which leaves the statements where they are at the same indentation. `AddTitles` takes a first and a last number, so it serves the full list, the listed 400 and a single fed title. Title values depend only on the number `i`, and the fixture's clock is fixed, so titles added again should give the same records.

The existing comparison keeps its strength. It still adds all 1000 titles, generates file number 3, and checks both the size and the full content. The new test uses the same two checks, and it compares with `EXPECT_TRUE` so that a mismatch does not print both files in full. Since `SetUp` sets `LayoutRemessa` from `GetParam()`, the new test runs for `c400` and `c240` through the existing instantiation.

The fixture's comment also has to change. It says that both passes share the titles, which is not true of the feed test, where the second pass reads new titles with the same values. I reword it to say so, and to speak of more than one comparison per layout.

I considered feeding a different number of titles per call, but the contract says that a feed adds the next title, so one per call is the case to pin down. A feed that raises, or a file beyond its record limit, is a matter of leaving nothing written and not of matching bytes, so it does not belong in this comparison.

@@ -11,13 +11,23 @@
 
 // Builds one remittance twice and compares the bytes: once through GenerateRemittance, and once by
 // calling the bank's header, detail and trailer methods into a TRemittanceLines that is then
-// saved. Both passes read the same engine, so cedente and titles are shared and only the way of
-// writing differs. The comparison runs once per layout; a separate test pins down the container in
-// its streaming and keeping forms.
+// saved. Both passes read the same engine and cedente. They share the titles too, except after a
+// feed, which frees its titles: the second pass then reads new ones with the same values. Only the
+// way of writing differs. The comparisons run once per layout; a separate test pins down the
+// container in its streaming and keeping forms.
 class Streaming : public test::EngineFixture,
-                  public ::testing::WithParamInterface<TWexoLayoutRemessa> {};
+                  public ::testing::WithParamInterface<TWexoLayoutRemessa> {
+  protected:
+    static constexpr int kTitles = 1000;
 
-TEST_P(Streaming, SameBytesAsTheFileKeptInMemory) {
+    void SetUp() override;
+    // Appends the titles numbered first to last to the engine's list.
+    void AddTitles(int first, int last);
+    // The bytes of the file of the listed titles, its entries kept until it is saved.
+    std::string KeptInMemory();
+};
+
+void Streaming::SetUp() {
     engine.Banco.SetTipoCobranca(TWexoTipoCobranca::cobBancoDoBrasil);
     engine.LayoutRemessa = GetParam();
     TWexoCedente& c = engine.Cedente;
@@ -27,7 +37,10 @@
     c.SetConta("12345");
     c.ContaDigito = "6";
     c.Convenio = "1234567";
-    for (int i = 1; i <= 1000; ++i) {
+}
+
+void Streaming::AddTitles(int first, int last) {
+    for (int i = first; i <= last; ++i) {
         TWexoTitulo& t = engine.AddTitle();
         t.SetNossoNumero(std::to_string(i));
         t.SetCarteira("18");
@@ -37,8 +50,9 @@
         t.ValorDocumento = Money::FromCents(1000 + i);
         t.Sacado.NomeSacado = "Pagador Número " + std::to_string(i);
     }
-    const std::string streamed = ReadFile(engine.GenerateRemittance(3));
+}
 
+std::string Streaming::KeptInMemory() {
     TWexoBanco& bank = engine.Banco;
     const bool c240 = GetParam() == TWexoLayoutRemessa::c240;
     TRemittanceLines kept;
@@ -50,10 +64,35 @@
     // details.
     kept.push_back(c240 ? bank.RemittanceTrailer240(kept) : bank.RemittanceTrailer400(kept));
     SaveRemittanceFile((folder / "kept.rem").string(), kept);
-    const std::string expected = ReadFile(folder / "kept.rem");
+    return ReadFile(folder / "kept.rem");
+}
+
+TEST_P(Streaming, SameBytesAsTheFileKeptInMemory) {
+    AddTitles(1, kTitles);
+    const std::string streamed = ReadFile(engine.GenerateRemittance(3));
+    const std::string expected = KeptInMemory();
     EXPECT_EQ(streamed.size(), expected.size());
     // EXPECT_TRUE keeps a mismatch from printing both files in full.
     EXPECT_TRUE(streamed == expected);
+}
+
+TEST_P(Streaming, SameBytesWhenAFeedAddsTheTitles) {
+    // The first 400 titles wait in the list; the feed adds the other 600 one at a time.
+    AddTitles(1, 400);
+    int next = 401;
+    const auto feed = [&](TWexoBoleto&) {
+        if (next > kTitles) return false;
+        AddTitles(next, next);
+        ++next;
+        return true;
+    };
+    const std::string fed = ReadFile(engine.GenerateRemittance(3, feed));
+    EXPECT_TRUE(engine.ListadeBoletos.Empty());
+
+    AddTitles(1, kTitles);
+    const std::string expected = KeptInMemory();
+    EXPECT_EQ(fed.size(), expected.size());
+    EXPECT_TRUE(fed == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BancoDoBrasil, Streaming,
